In the driver sweep tests, both the helper that tries one step and the slow-driver test reset the marks in the catalog, create a workspace and open a dialog on it, in separate copies that have drifted apart. The slow-driver test never counts how often the host is asked to restore, yet it tells the final check that this happened zero times. Both should start a step from the same preparation and close the form in the same way, and the slow-driver test should check the real count. The existing checks must stay as strict as they are.

Trying a step needs the same things in both places: the marks that the step starts from, a workspace, and a dialog on the server's catalog that uses this workspace. At present Try and ASlowDriverDoesNotFreezeTheDialog each write these three statements themselves. The existing Dialog only fills in the connection parameters, so everything else about a fresh start is left to whoever constructs it.

The copies already differ in a way that matters. Try sets CommenceRestore to a lambda that increments a local commenced and passes that count to ExpectRight. The slow-driver test sets no such handler and passes the literal 0. So one argument of its final check is an assumption, although it reads like an observation.

Suppose the stopped Apply, or the one after it, raised CommenceRestore once. Under the present lines nothing counts it, ExpectRight receives 0, and the conditions on the host's call hold regardless. With the count kept by the dialog, ExpectRight receives 1, and Wrong answers with "the host was called, but the dialog is open" among its findings. For a correct program the value is 0 in both cases, because Apply only marks files and should not start a restore, so I expect the sharper check to pass.

I therefore let Dialog own the whole fresh start. It takes the test and the step, creates its workspace, sets the marks, fills in the parameters and counts the calls of CommenceRestore. It also remembers the step, so ExpectRight can take the dialog instead of a step and a count that have to match it. Constructing a Dialog without its marks or its counter is then no longer possible.

The obvious smaller change would be to keep deriving from frmRestore and add the workspace as a member. That gets the lifetimes wrong: a base is constructed before the members and destroyed after them, while frmRestore requires its workspace to outlive it. So Dialog holds both as members, with databases declared before form. This gives the same order of destruction as the local variables have today. The counter also stands before form, so the lambda that captures this never refers to something destroyed earlier than the form.

One order does change. Today the marks are written before the workspace and the form exist; in the new constructor the UPDATE runs in the body, after both members are constructed. I consider this harmless, because frmRestore loads only when it or its controls are accessed, and the parameters that name the server are still unset when the UPDATE runs. The marks are thus in place before the form can read them. For Step::kLoad the order of injection and loading also matters: the constructor must not load the form, since Try creates the injection first and calls Controls() afterwards. Controls() on Dialog only forwards, so that stays true.

It is tempting to go further and drop the controls parameter from ExpectRight, since the dialog could supply them. I avoid that, because Controls() loads the form when it is not loaded. After a step such as Cancel the form may be closed, and asking again could load a new one, so the check would look at a fresh form instead of the one that the step left behind. Both tests therefore keep the reference that they obtained before the step and pass it on.

The ending is duplicated as well. Try unloads the form only if it is still open and then clears the messages; the slow-driver test unloads unconditionally and clears them too. I put the guarded version into one function, Close, which both use. For Cancel the form is normally closed already, so Unload is skipped and only the messages are cleared, exactly as Try does now. After a successful Apply the form is open, so the slow-driver test still unloads it. Clearing the messages after Unload matters because the fixture's TearDown expects no reports to be left over.

I do not move the preparation of desktop.answers into Dialog. Only Try assigns twenty answers of kYes, and the slow-driver test opens its own dialogs with whatever its first call of Try has left of them. Sharing that assignment would refill the answers for each of these dialogs, which the slow-driver test does not do today.

No separate test is needed, since these are the tests. What they have to pin down is that every step still runs against the right initial marks, that faults during loading still hit the load, and that the slow-driver test still finds no messages and exactly kTicked marked after the second Apply. Those two expectations stay between ExpectRight and Close, because Close clears the messages that the first of them inspects.

@@ -234,15 +234,28 @@
     m_server.emplace([](sample::CatalogSink& sink) { catalog_test::AddRows(sink, SweepRows(), Runs()); });
   }
 
-  // A dialog on the server's catalog.
-  struct Dialog : dialog::frmRestore {
-    Dialog(DriverSweep& test, engine::Workspace& databases) : frmRestore(test.platform.Get(), databases) {
+  // A new dialog on the server's catalog, with a workspace of its own, for trying one step. The catalog gets
+  // the marks that the step starts from. The form is not loaded yet.
+  struct Dialog {
+    Dialog(DriverSweep& test, Step stepToTry)
+        : step(stepToTry), databases(ServerWorkspace()), form(test.platform.Get(), *databases) {
+      test.m_server->Execute(MarksBefore(step));
+      auto& parameters = form.parameters;
       parameters.DBType = 1;
       parameters.DBDatabase = test.m_server->Database();
       parameters.DBServer = ServerCatalog::Server();
       parameters.DBUser = ServerCatalog::User();
       parameters.DBPass = ServerCatalog::Password();
+      form.CommenceRestore = [this] { ++commenced; };
     }
+
+    // Loads the form. After a step has closed it, only the reference from before the step shows its end.
+    FormControls& Controls() { return form.Controls(); }
+
+    const Step step;
+    std::size_t commenced = 0;  // how often the host was called
+    const std::unique_ptr<engine::Workspace> databases;  // outlives the form
+    dialog::frmRestore form;
   };
 
   // Does one step in a new dialog, with a plan for the double during the step. Returns the number of calls.
@@ -250,11 +263,7 @@
     std::ostringstream name;
     name << kStepNames[static_cast<int>(step)] << ": " << kFaultNames[static_cast<int>(fault)] << " at call "
          << at;
-    m_server->Execute(MarksBefore(step));
-    const auto databases = ServerWorkspace();
-    Dialog dialog(*this, *databases);
-    std::size_t commenced = 0;
-    dialog.CommenceRestore = [&] { ++commenced; };
+    Dialog dialog(*this, step);
     desktop.messages.clear();
     desktop.answers.assign(20, platform::Answer::kYes);
     std::optional<Injection> injection;
@@ -267,22 +276,28 @@
     if (hit != nullptr) name << ", " << hit;
     injection.reset();
     SCOPED_TRACE(name.str());
-    ExpectRight(step, controls, commenced);
-    if (controls.form.IsOpen()) controls.form.Unload();
-    desktop.messages.clear();
+    ExpectRight(dialog, controls);
+    Close(controls);
     return calls;
   }
 
-  void ExpectRight(Step step, FormControls& controls, std::size_t commenced) {
+  // Expects the conditions that hold after the dialog's step.
+  void ExpectRight(const Dialog& dialog, FormControls& controls) {
     std::string reports;
     for (const auto& message : desktop.messages) reports += "\n  " + message.title + ": " + message.text;
-    EXPECT_EQ(Wrong(step, controls,
+    EXPECT_EQ(Wrong(dialog.step, controls,
                     {.marked = m_server->Marked(),
-                     .commenced = commenced,
+                     .commenced = dialog.commenced,
                      .messages = desktop.messages,
                      .told = Told::kAtLeast}),
               "")
         << reports;
+  }
+
+  // Closes the form, unless the step has closed it, and forgets the messages.
+  void Close(FormControls& controls) {
+    if (controls.form.IsOpen()) controls.form.Unload();
+    desktop.messages.clear();
   }
 
   std::optional<ServerCatalog> m_server;
@@ -318,9 +333,7 @@
   constexpr milliseconds kDelay(1500);
   const std::size_t calls = Try(Step::kApply, DriverFault::kNone, 0);
   for (const std::size_t at : {calls / 3, calls / 2, calls - calls / 5}) {
-    m_server->Execute(MarksBefore(Step::kApply));
-    const auto databases = ServerWorkspace();
-    Dialog dialog(*this, *databases);
+    Dialog dialog(*this, Step::kApply);
     FormControls& controls = dialog.Controls();
     Prepare(Step::kApply, controls);
     std::optional<Clock::time_point> pressed;
@@ -342,11 +355,10 @@
     desktop.messages.clear();
     // The stopped step does not prevent the next one.
     Start(Step::kApply, controls);
-    ExpectRight(Step::kApply, controls, 0);
+    ExpectRight(dialog, controls);
     EXPECT_TRUE(desktop.messages.empty());
     EXPECT_EQ(m_server->Marked(), kTicked);
-    controls.form.Unload();
-    desktop.messages.clear();
+    Close(controls);
   }
 }
 
